A relative object identifier is meant to have no leading "/". But when the form leaves out choices and cases and the first node below the stop object is one of them, the first node that is written still gets a "/", so the text reads as an absolute path. Please make the first written node start a relative identifier cleanly. Also, a module-qualified identifier must not contain a root object's name when an unexpanded augment targets that root. Such a node belongs at the top, with its module name. Identifiers outside these cases, buffer limits and error codes should stay as they are.

The fault is in how `get_object_string` decides that a node comes first. It computes `top` from the parent alone: the parent is missing, is `o.stop`, or is a root. That describes the position of the node in the schema tree, not in the text. `separator` then returns an empty string for a stop object that is not a mount point only when `top` is true.

The two notions differ as soon as a node is skipped. Take a list with prefix `ex` as the stop object, and below it a choice `ch`, a case `c1` and a leaf `a`, in a form that skips choices and cases. The recursion reaches `ch` with `top` true, but `ch` is skipped and nothing is written. The case is skipped too. For `a`, the parent is `c1`, so `top` is false and `separator` returns "/". The result is "/ex:a".

That text means something else. As an XPath expression, "/ex:a" starts at the document root, while "ex:a" starts at the list. The relative form is documented as having no leading "/", and the value lookup code asks for such a path with a value's own object as the stop. A wrong first character there probably makes the lookup search from the wrong place without any error being raised.

The needed fact is whether anything has been written yet. The present code already comes close to it in `written_ancestor`, which climbs from the node to the nearest ancestor that the form writes, and `choose_qualifier` uses the answer to detect a namespace change. I could call that function a second time for the separator. It would give the right answer, but it would repeat a climb that already happens for every node, although the recursion has just come down the same chain.

I prefer to carry the answer down. A small `ident_walk` record holds the output and `before`, the node written last. It starts as null, and whichever function writes a node sets it. Both questions then read the same field: a null `before` means the first node, and a different namespace id means a qualifier is due. The extra climb disappears, though the work grows with the depth of the object either way.

This gives the same `before` as the climb. The recursion stops at the same three conditions as the loop in `written_ancestor`: no parent, the stop object, or a root. It applies the same `skipped` test. The last node written on the way down is therefore the nearest written one on the way up. Qualifiers in this writer do not change.

With the new lines, the leaf in the example finds `walk->before` still null after `ch` and `c1`. `separator` gets `first` as true and returns an empty string, so the text is "ex:a". For a container `c` directly below the list with a leaf `b` in it, the present code gives "ex:c/ex:b". The new code gives the same, because `before` is null for `c` and points to `c` when `b` is written.

Full paths are not affected by the separator change. Without a stop object, `separator` ignores its second argument and returns "/" or ".". Below a mount point it returns "/" for the first node, and that branch stays. If the first node there is skipped, the next one also gets "/", as it does now.

The module-qualified writer has a related problem with its start. `get_object_qid_string` tests `is_root(parent)` on the direct parent but recurses into `above`, which comes from `qid_parent` and is the target when the parent is an unexpanded augment. If that target is a root, the direct parent is the augment, so `top` is false and the function calls itself on the root. The root has no parent, so if it has a name and a module it is written like any other node. `qid_written_ancestor`, on the other hand, does stop at a root.

For a root named `root` in module `m` and a node `x` that module `aug` adds to it, the present text is "/m:root/aug:x". If the root carries no module, the call fails with `ERR_OPERATION_FAILED`. When the recursion tests `above` itself, it ends below the root and the text is "/aug:x". An augment without a usable target probably still makes `above` null, and then the node is at the top as before.

The same `ident_walk` serves here. A node gets its module name when `before` is null or the namespace differs, which is what `plain` expressed in the negative. The separate test of `out->len` is no longer needed, because a node that has been written always leaves a "/" in the text. A node added by an unexpanded augment under an ordinary target keeps its qualifier, since the target was written just before it and has another namespace.

Both writers end with the same steps: the size check, the separator, an optional qualifier with its joining character, and the name. Since both must now also record the node, I put these steps in one function, `put_node`. The check keeps its terms. In the module-qualified writer the separator "/" has length 1, so the sum equals the literal 1 that stands there today. A failing check returns `ERR_SYS_BUFFER_OVERFLOW_ERROR` before any part of that node is written, and a size of 0 still means no check.

`get_object_string` and `get_object_qid_string` keep their names and parameters and become short entry points that start a fresh walk. That matters for callers that run a writer twice, first to measure and then to fill the buffer: each run has to begin with a null `before`, or the second could choose other qualifiers and separators than the first and not match the measured length. A record that outlived one run would be a trap. The name given to `status_internal_report` stays, so the report still names the entry point.

A test should pin the relative form for a leaf inside a choice and case directly below the list, expecting "ex:a", next to the ordinary nested case. It should check a module-qualified node under an unexpanded augment twice, once with an ordinary target and once with a root target. A copy into a buffer one byte too short should still fail with `ERR_SYS_BUFFER_OVERFLOW_ERROR`, because the size check moves. A prefixed path that changes namespace below a choice would guard the carried `before`.

@@ -45,16 +45,12 @@
     return o.modnames && o.xpath && obj->kind == OBJ_KIND_RPCIO;
 }
 
-// The nearest ancestor that this form writes, below the stop object and the root: a
-// qualifier marks where the namespace changes against what stands before the node.
-const obj_template_t *written_ancestor(const ident_opts &o, const obj_template_t *obj) {
-    for (const obj_template_t *cur = obj->parent; cur && cur != o.stop && !is_root(cur); cur = cur->parent) {
-        if (!skipped(o, cur)) {
-            return cur;
-        }
-    }
-    return nullptr;
-}
+// One walk from the top down to an object: where the text goes, and the node written last
+// (none before the first). A qualifier marks where the namespace changes against that node.
+struct ident_walk {
+    obj_text_out *out;
+    const obj_template_t *before;
+};
 
 // The qualifier written before a node's name, with its joining character.
 struct qualifier {
@@ -62,8 +58,8 @@
     char join;
 };
 
-status_t choose_qualifier(const ident_opts &o, const obj_template_t *obj, boolean top, qualifier *q) {
-    const obj_template_t *before = top ? nullptr : written_ancestor(o, obj);
+status_t choose_qualifier(const ident_opts &o, const obj_template_t *obj, const obj_template_t *before,
+                          qualifier *q) {
     const boolean changes = !before || obj_get_nsid(obj) != obj_get_nsid(before);
     if (o.xpath || o.datapath) {
         const xmlChar *pfx = obj_get_mod_prefix(obj);
@@ -87,32 +83,21 @@
     return NO_ERR;
 }
 
-// The separator before a node; none for the first node below a stop object that is not a
-// mount point (a relative path).
-std::string_view separator(const ident_opts &o, boolean top) {
-    if (top && o.stop) {
+// The separator before a node; none for the first node written below a stop object that is
+// not a mount point (a relative path), even when skipped nodes stand between the two.
+std::string_view separator(const ident_opts &o, boolean first) {
+    if (first && o.stop) {
         const boolean mountpoint = (o.stop->flags_three & OBJ_FL3_MOUNT_POINT) && obj_sm_rootcb(o.stop);
         return mountpoint ? "/" : "";
     }
     return o.slash ? "/" : ".";
 }
 
-status_t get_object_string(const ident_opts &o, obj_template_t *obj, obj_text_out *out) {
-    const boolean top = !obj->parent || obj->parent == o.stop || is_root(obj->parent);
-    if (!top) {
-        if (status_t res = get_object_string(o, obj->parent, out); res != NO_ERR) {
-            return res;
-        }
-    }
-    if (skipped(o, obj)) {
-        return NO_ERR;
-    }
-    qualifier q{};
-    if (status_t res = choose_qualifier(o, obj, top, &q); res != NO_ERR) {
-        return res;
-    }
+// Writes one node (separator, qualifier, name) and records it as the last one written;
+// writes nothing of it when it does not fit.
+status_t put_node(ident_walk *walk, const obj_template_t *obj, std::string_view sep, const qualifier &q) {
+    obj_text_out *out = walk->out;
     const std::string_view name = view(obj_get_name(obj));
-    const std::string_view sep = separator(o, top);
     const uint32_t qlen = q.join ? static_cast<uint32_t>(q.text.size()) + 1 : 0;
     if (out->size && out->len + sep.size() + qlen + name.size() + 1 > out->size) {
         return ERR_SYS_BUFFER_OVERFLOW_ERROR;
@@ -123,7 +108,29 @@
         out->put(std::string_view(&q.join, 1));
     }
     out->put(name);
+    walk->before = obj;
     return NO_ERR;
+}
+
+status_t write_object_string(const ident_opts &o, obj_template_t *obj, ident_walk *walk) {
+    if (obj->parent && obj->parent != o.stop && !is_root(obj->parent)) {
+        if (status_t res = write_object_string(o, obj->parent, walk); res != NO_ERR) {
+            return res;
+        }
+    }
+    if (skipped(o, obj)) {
+        return NO_ERR;
+    }
+    qualifier q{};
+    if (status_t res = choose_qualifier(o, obj, walk->before, &q); res != NO_ERR) {
+        return res;
+    }
+    return put_node(walk, obj, separator(o, !walk->before), q);
+}
+
+status_t get_object_string(const ident_opts &o, obj_template_t *obj, obj_text_out *out) {
+    ident_walk walk{out, nullptr};
+    return write_object_string(o, obj, &walk);
 }
 
 // ---- module-qualified identifiers
@@ -138,23 +145,13 @@
     return parent;
 }
 
-// The node written before obj: a qualifier marks a change of namespace against it, so that
-// a node that an augment adds is qualified even while the augment is not expanded.
-const obj_template_t *qid_written_ancestor(const obj_template_t *obj) {
-    for (const obj_template_t *cur = qid_parent(obj); cur && !is_root(cur); cur = qid_parent(cur)) {
-        if (obj_has_name(cur) && !obj_is_choice_or_case(cur)) {
-            return cur;
-        }
-    }
-    return nullptr;
-}
-
-status_t get_object_qid_string(obj_template_t *obj, obj_text_out *out) {
-    obj_template_t *parent = obj->parent;
+// A qualifier marks a change of namespace against the node written before, so that a node
+// that an augment adds is qualified even while the augment is not expanded. The walk ends
+// below a root, also where the root is the target of such an augment.
+status_t write_object_qid_string(obj_template_t *obj, ident_walk *walk) {
     obj_template_t *above = qid_parent(obj);
-    const boolean top = !parent || is_root(parent) || !above;
-    if (!top) {
-        if (status_t res = get_object_qid_string(above, out); res != NO_ERR) {
+    if (above && !is_root(above)) {
+        if (status_t res = write_object_qid_string(above, walk); res != NO_ERR) {
             return res;
         }
     }
@@ -164,21 +161,16 @@
     if (!has_module(obj)) {
         return ERR_OPERATION_FAILED;
     }
-    const std::string_view name = view(obj_get_name(obj));
-    const obj_template_t *before = top ? nullptr : qid_written_ancestor(obj);
-    const boolean plain = before && out->len != 0 && obj_get_nsid(obj) == obj_get_nsid(before);
-    const std::string_view modname = plain ? std::string_view() : view(obj_get_mod_name(obj));
-    const uint32_t qlen = plain ? 0 : static_cast<uint32_t>(modname.size()) + 1;
-    if (out->size && out->len + 1 + qlen + name.size() + 1 > out->size) {
-        return ERR_SYS_BUFFER_OVERFLOW_ERROR;
-    }
-    out->put("/");
-    if (!plain) {
-        out->put(modname);
-        out->put(":");
-    }
-    out->put(name);
-    return NO_ERR;
+    qualifier q{};
+    if (!walk->before || obj_get_nsid(obj) != obj_get_nsid(walk->before)) {
+        q = {view(obj_get_mod_name(obj)), ':'};
+    }
+    return put_node(walk, obj, "/", q);
+}
+
+status_t get_object_qid_string(obj_template_t *obj, obj_text_out *out) {
+    ident_walk walk{out, nullptr};
+    return write_object_qid_string(obj, &walk);
 }
 
 // ---- allocating generators: measure, allocate exactly, write
